When a music region lies inside another that names the same track but has a different volume, the music jumps in loudness as the player crosses the inner rim, because no cross-fade covers the change. The loudness should change gradually on the way to that rim instead.

In `update`, the value sent to `set_music_volume` uses `region->volume` of the region found for the player, whatever the distance to its rim. With different tracks, the fade that `play_music` starts hides the change of region. With the same track there is no such fade, since `update` does not call `play_music` when the track's path is the one already in `current`. The volume then steps from one region's value to the other's within a single frame.

I want the volume to depend on position, not on a timer. A timed blend needs a remembered level that carries over between frames, and the class would have to store it. A blend by position needs no state, and it gives the same loudness in both directions across the rim. `volume_at` looks for the smallest other usable region that also holds the position, with the earlier one winning a tie, which is probably the same order `find_region` uses. If that region names the same track, the volume moves to its value over the outer quarter of the radius. That is probably the width `edge_fade` uses too.

Take an inner circle of radius 20 with volume 0.2 inside a level-wide region with volume 0.8, both on the same track, and let the edge fade, calm factor and volume setting all be 1. Today the region's volume is 0.2 at 17.5 m and still 0.2 at 20 m, then 0.8 just outside. After `music_level` that is a step from 0.06 to 0.24. With the blend, 17.5 m gives 0.5 and 20 m gives 0.8, so the player receives 0.15 and then 0.24, and the rim no longer causes a step.

Different tracks keep the plain region volume, and so do level-wide regions, whose zero radius must not reach the division. `std::lerp` returns its end values exactly, so nothing changes within the inner three quarters of the circle. A test should pin down the volumes at 15, 17.5 and 20 m and just outside, and also check that a different track in the outer region leaves 0.2 in place at 17.5 m.

@@ -50,6 +50,27 @@
     const float dx = position.x - region.position.x;
     const float dz = position.z - region.position.z;
     return dx * dx + dz * dz <= region.radius * region.radius;
+}
+
+// The region's volume at the position. Between two regions with the same track no cross-fade hides
+// the change, so over the outer quarter of the radius the volume moves to that of the region that
+// takes over at the rim. The region must be an element of regions: it is told apart by address.
+float volume_at(const std::vector<level::music_region>& regions, const level::music_region& region,
+                const glm::vec3& position)
+{
+    const auto size = [](const level::music_region& r) { return r.radius > 0.0f ? r.radius : level_wide_size; };
+    const level::music_region* next = nullptr;
+    for (const level::music_region& other : regions) {
+        if (&other == &region || !usable(other) || !holds(other, position))
+            continue;
+        if (next == nullptr || size(other) < size(*next))
+            next = &other;
+    }
+    if (region.radius <= 0.0f || next == nullptr || next->track != region.track)
+        return region.volume;
+    const float d = std::hypot(position.x - region.position.x, position.z - region.position.z);
+    const float inside = std::clamp((region.radius - d) / (0.25f * region.radius), 0.0f, 1.0f);
+    return std::lerp(next->volume, region.volume, inside);
 }
 
 } // namespace
@@ -130,7 +151,8 @@
         silenced = false;
         player.play_music(current, region->fade_seconds);
     }
-    const float v = edge_fade(*region, position) * region->volume * calm * music_volume * music_level;
+    const float volume = volume_at(regions, *region, position);
+    const float v = edge_fade(*region, position) * volume * calm * music_volume * music_level;
     player.set_music_volume(std::clamp(v, 0.0f, 1.0f));
 }
 
